A heap list never gives removed nodes back before List_free. Its free list has no count and no cap, so a long-lived list that was large once keeps all of that memory even when it is nearly empty. Please bound the number of removed nodes a heap list retains, relative to its current length, and free the surplus on pop, remove and clear. Short lists should still reuse their nodes, and arena lists should keep every removed node as today. Document that a cursor left on a removed heap node may now point to freed memory.

Today a removed node has one destination. _recycle links it onto L->freeList and returns, and the comment above it says that heap nodes are freed only by List_free. _node takes from that chain before it calls Arena_alloc or ALLOC. The opening comment of the file admits the consequence: the free list has no count or cap. A list therefore holds as many nodes as it had at its longest, whatever its length is now.

For an arena list this is the right behaviour. Arena memory is released all at once, so a removed node can only be reused or wasted, and holding on to it costs nothing extra. For a heap list it is a real cost, because the nodes come from ALLOC and could go back through Mem_free at any time. The longer the list lives, the longer a single burst of entries stays paid for. The new behaviour therefore has to depend on L->arena, just as the allocation in _node already does.

Freeing every removed heap node at once would be the shortest solution, but it throws away the reason the free list exists. A small queue that pushes and pops all day would call the allocator for each value. A fixed cap alone is better, yet it treats a list of ten thousand values like a list of ten, and a long list that shrinks a little and grows again would go to the heap for most of the difference.

I prefer a limit that follows the length: a heap list may keep one spare node for each node in use, and at least 64. The floor of 64 covers short lists, which then behave as they do now. The proportional part lets a long list fall to half its length and grow back without allocating. In the worst case the spares equal the live nodes, so the memory held is at most twice what a long list needs at that moment.

To enforce a limit the list has to know how many spares it has, and walking the chain on each removal would be wasteful. I put a counter named spares next to freeList. It goes up when a node is recycled, goes down when _node reuses one, and rises by the whole length when List_clear splices the chain. An arena list keeps the counter too, so there is only one set of rules for maintaining it, but nothing is ever freed because of it.

The freeing itself belongs in one helper, _trim, which both _recycle and List_clear call. It returns immediately for an arena list. Otherwise it computes the limit once and frees nodes from the front of freeList until spares no longer exceeds it. It reads n->next before it frees n, and it touches only nodes that are already on the free list, so the live chain is never at risk.

The order of statements in List_pop and List_remove matters now. Both call _recycle first and decrement length afterwards, which is harmless while _recycle ignores the length. With a limit derived from length, that order would compare against the old value and let a long list keep more spares than its limit for the new length. I decrement length before the call in both functions, so the limit always reflects the list as it stands after the removal.

Once _recycle may free the node, neither caller may read it afterwards. List_pop already copies n->e into e before recycling, and List_remove returns its own parameter e and leaves the loop at once. Both functions are therefore safe as they stand, but the requirement is new, and I state it in the comment on _recycle so that nobody later reads a field after the call.

Take a heap list that receives 1000 values and is then popped empty. Under the present lines all 1000 nodes end up on freeList and stay there. Under the new lines the first 500 pops free nothing, because they leave 500 spares against a length of 500. The next pop lowers the length to 499 and raises spares to 501, so two nodes are freed. By the time the list is empty it holds 64 spares, and the other 936 nodes are back on the heap.

List_clear reaches the same end state in one call. With 1000 values and no spares, it splices the chain as before, sets spares to 1000 and length to 0, and _trim frees 936 nodes. With 40 values and no spares it frees nothing, since 40 is under the floor. For an arena list the call remains a pure splice that does not walk the chain. For a heap list it now takes time proportional to the surplus, which is the price of returning the memory.

That price also shows on the insertion side. A heap list that is repeatedly filled with 1000 values and cleared now allocates 936 nodes in each round after the first, where today it allocates none. I accept this, because a list cannot tell a pause between rounds from the end of its busy period. Remembering the peak length would avoid those allocations, but it would also retain the very memory this change is meant to release.

Cursors need an honest sentence. An iterator is a bare node pointer, and changing the list under it is not detected. Today a cursor left on a removed node still points to memory the list owns, although its next link leads into the free list. On a heap list that memory may now be freed. The usual walk, where List_next moves the cursor on before the returned value is removed, is unaffected, because the node being removed is then behind the cursor. I put the warning in the opening comment.

List_map stays safe for a related reason: according to the same comment it checks the stamp after each call to apply, so a removal made by apply should be caught before the freed node is read. I keep the timestamp increments in every function that has them. The public description says removed nodes are kept for reuse. That still holds up to the limit, though its wording could mention the limit some day.

The counters are private, so tests should work through the interface. One should fill a heap list well past 64, pop, remove and clear across the limit, refill it, and check order, length and the null results at the end, ideally under an address sanitizer. Another can compare cursors: pushing after a pop on a short heap list should give the same node again. For an arena list of a few hundred values, clearing and refilling should give back exactly the same set of nodes, which pins down that nothing is dropped there.

@@ -1,9 +1,13 @@
 /*
  * A singly linked list with head and tail pointers, whose nodes come from the list's arena or from
- * the heap. Removed nodes go to a free list that has no count or cap, and _node takes from it
- * before it allocates. Every change bumps timestamp, and List_map checks the stamp after each call
- * to apply. An iterator is just a pointer to a node, so changing the list while an iterator is in
- * use is not detected.
+ * the heap. Removed nodes go to a free list, and _node takes from it before it allocates. An arena
+ * list keeps every removed node, since its memory goes back only with the arena. A heap list keeps
+ * no more of them than _spareLimit allows and returns the rest to the heap, so a list that was long
+ * once does not hold all of that memory until List_free.
+ *
+ * Every change bumps timestamp, and List_map checks the stamp after each call to apply. An iterator
+ * is just a pointer to a node, so changing the list while an iterator is in use is not detected. In
+ * a heap list, an iterator left on a removed node may point to freed memory.
  */
 #include "util/List.h"
 
@@ -26,23 +30,52 @@
     Node *head;
     Node *tail;
     Node *freeList; // removed nodes for reuse, linked through next
+    int spares;     // number of nodes on freeList
 };
+
+// A heap list may keep this many spare nodes however short it is, so that a short list or a small
+// queue reuses its nodes instead of going back to the heap for each value.
+static const int MIN_SPARES = 64;
+
+// The most spare nodes a heap list keeps: one for each node in use, but at least MIN_SPARES. A long
+// list can thus shrink to half its length and grow back without allocating.
+static int _spareLimit(List_T L) {
+    return L->length > MIN_SPARES ? L->length : MIN_SPARES;
+}
 
 static Node *_node(List_T L, void *e, Node *next) {
     Node *n = L->freeList;
-    if (n)
+    if (n) {
         L->freeList = n->next;
-    else
+        L->spares--;
+    } else {
         n = L->arena ? (Node *)Arena_alloc(L->arena, sizeof *n) : (Node *)ALLOC(sizeof *n);
+    }
     n->e = e;
     n->next = next;
     return n;
 }
 
-// Heap nodes are freed only by List_free. Arena nodes stay with the arena.
+// Frees the spare nodes that a heap list holds beyond its limit. The limit follows length, so
+// length must already have its new value. Arena nodes stay with the arena and are all kept.
+static void _trim(List_T L) {
+    if (L->arena) return;
+    int limit = _spareLimit(L);
+    while (L->spares > limit) {
+        Node *n = L->freeList;
+        L->freeList = n->next;
+        L->spares--;
+        Mem_free(n);
+    }
+}
+
+// Takes back a node that is already unlinked and no longer counted in length. The caller must not
+// touch n afterwards, because in a heap list it may be freed here.
 static void _recycle(List_T L, Node *n) {
     n->next = L->freeList;
     L->freeList = n;
+    L->spares++;
+    _trim(L);
 }
 
 static void _freeChain(Node *n) {
@@ -104,8 +137,9 @@
     // Popping the last node clears tail, so a later append cannot link onto a recycled node.
     if (!L->head) L->tail = nullptr;
     void *e = n->e;
+    // Lowered first, since _recycle limits the spare nodes by length.
+    L->length--;
     _recycle(L, n);
-    L->length--;
     L->timestamp++;
     return e;
 }
@@ -117,8 +151,9 @@
         if (n->e == e) {
             (prev ? prev->next : L->head) = n->next;
             if (L->tail == n) L->tail = prev;
+            // As in List_pop, length is lowered before the node is recycled.
+            L->length--;
             _recycle(L, n);
-            L->length--;
             L->timestamp++;
             return e;
         }
@@ -168,10 +203,13 @@
         // Splices the whole chain onto the free list in one step, without walking it.
         L->tail->next = L->freeList;
         L->freeList = L->head;
+        L->spares += L->length;
     }
     L->head = L->tail = nullptr;
     L->length = 0;
     L->timestamp++;
+    // An arena list is done here. A heap list now frees what exceeds the limit of an empty list.
+    _trim(L);
 }
 
 void List_map(List_T L, void (*apply)(void *e, void *closure), void *closure) {
